The vibrato panel test repeats facts that should be written once. Its case table lists the full label and knob rectangles for all three rows, although they differ only by a column step of 43, and a comment has to explain how the labels are centred. The theme name is also chosen twice in the theme loop, and the panel line check does not say which theme failed. State the layout rule and the theme name once each, and have both pixel checks report the theme. The expected rectangles, colours and picture names must stay as they are.

The case table for rows 60, 61 and 62 carries two rectangles per row, so it holds twenty-four numbers. Only the two x values change from row to row. The labels start at -3, 40 and 83 and the knobs at 5, 48 and 91, while the other coordinates are the same in all three rows. The rule behind these numbers exists only in the comment above the table, which says that the columns are 43 apart and works through the centring sum for the first column. Anyone who changes the layout has to recompute the literals and keep the comment in step with them, and a slip in one row looks like any other number.

The theme loop has a smaller form of the same problem. The choice between "dark" and "light" is written once in the message of the background check and again in the picture name. The check of `panelLines` at (0, 30) between them has no message at all. Because that check runs once per theme, a failure there does not tell the reader directly which pass produced it.

I put the layout rule into two small functions in an unnamed namespace. `knobPlace` gives the knob rectangle for a column counted from 0, and `labelPlace` derives the label from that knob with `withSizeKeepingCentre (54, 12)` followed by `withY (5)`. This way the centring is computed instead of being described in a comment. I could also keep a base rectangle and translate both by the column step, but then the label would still need its own -3 and the comment explaining it. Reading the expected places back from the panel is not an option, because the test would then compare the panel with itself. The numbers 5, 43, 17, 38, 54 and 12 therefore stay written in the test.

Row 61 shows that the values hold. Today the table expects the label at (40, 5) with size 54 by 12 and the knob at (48, 17) with size 38 by 38. Under the new lines its column is 61 - 60 = 1, so the knob starts at 5 + 43 = 48. The label is 54 wide against 38, so it starts (38 - 54) / 2 = -8 from the knob's x, which is 40. Centring also gives a y of 30, which `withY (5)` replaces with 5. The result is the same pair of rectangles.

Row 60 is the edge case, because its label starts left of the panel. Column 0 puts the knob at 5 and the label at 5 - 8 = -3, which matches the present literal. The difference 38 - 54 is even, so integer division loses nothing. Row 62 gives 91 and 83 in the same way. The negative start surprises a reader, so I keep a comment about it, now beside the function that produces it.

The table then needs only the row, the text and the pop-up flag, and the column follows from the row. I keep the row numbers in the table rather than columns, because the row indexes the knob and label arrays and appears in the failure messages. In the theme loop, one `const char*` holds the name and serves both pixel checks and the picture name. A plain character pointer streams into the test message as the present literals do, and it still appends to the `juce::String` prefix, so the pictures remain `vibrato-panel-dark` and `vibrato-panel-light`.

No check is dropped or loosened. Each row still has its label bounds and its knob bounds compared for full equality, and the two pixel checks compare the same colours as before. The only visible difference is that a failing `panelLines` check now names its theme. This is test code only, so the panel itself is not touched and needs no new case. What has to hold is that the test passes against the panel as it stands, and this follows from the computed rectangles being equal to the present literals in all three rows.

@@ -9,6 +9,22 @@
 #include "ui/controls/GUIForVibrato.h"
 #include "ui/theme/Ostrel_LookAndFeel_V2.h"
 #include "ui/theme/SharedUIConstants.h"
+
+namespace
+{
+    // The knob of a column, counted from 0 at the left. Columns are 43 apart.
+    juce::Rectangle<int> knobPlace (int column)
+    {
+        return { 5 + 43 * column, 17, 38, 38 };
+    }
+
+    // The label centred over that knob. It is wider than the knob, which is why the first label
+    // starts left of the panel, at -3.
+    juce::Rectangle<int> labelPlace (int column)
+    {
+        return knobPlace (column).withSizeKeepingCentre (54, 12).withY (5);
+    }
+}
 
 // Builds the vibrato panel on a real processor and checks how it fills the caller's knob, label
 // and attachment arrays at rows 60 to 62, then what it paints. The arrays belong to the rig and
@@ -24,18 +40,17 @@
         kelvarine::GUIForVibrato panel (processor, knobs.data(), labels.data(), atts.data());
         panel.setBounds (0, 219, 134, 56);
 
-        // Columns are 43 apart. Each label is 54 wide and centred over its 38-wide knob: -3 + 27 =
-        // 5 + 19 = 24. This is why the first label starts left of the panel.
-        struct Case { int row; const char* text; juce::Rectangle<int> label, knob; bool popup; };
-        for (const auto& c : { Case { 60, "Vibrato", { -3, 5, 54, 12 }, { 5, 17, 38, 38 }, false },
-                               Case { 61, "Rate", { 40, 5, 54, 12 }, { 48, 17, 38, 38 }, true },
-                               Case { 62, "A ms", { 83, 5, 54, 12 }, { 91, 17, 38, 38 }, true } })
+        struct Case { int row; const char* text; bool popup; };
+        for (const auto& c : { Case { 60, "Vibrato", false },
+                               Case { 61, "Rate", true },
+                               Case { 62, "A ms", true } })
         {
             auto& knob = *knobs[(size_t) c.row];
             auto& label = *labels[(size_t) c.row];
             EXPECT_EQ (label.getText(), c.text);
-            EXPECT_EQ (label.getBounds(), c.label) << c.row;
-            EXPECT_EQ (knob.getBounds(), c.knob) << c.row;
+            const int column = c.row - 60;
+            EXPECT_EQ (label.getBounds(), labelPlace (column)) << c.row;
+            EXPECT_EQ (knob.getBounds(), knobPlace (column)) << c.row;
             EXPECT_EQ (knob.getComponentID(), FxParams[c.row].id);
             EXPECT_EQ (knob.getParentComponent(), &panel);
             EXPECT_EQ (knob.getProperties().contains (kelvarine::valuePopupIDs::flags), c.popup) << c.row;
@@ -54,9 +69,10 @@
             // under the Rate knob, shows the bare background.
             panel.paint (probe.g);
             const auto medium = juce::Colour (0xff3a3a45).contrasting (dark ? 0.0f : 0.35f);
-            EXPECT_EQ (probe.at (60, 50), dark ? medium.darker (0.4f) : medium) << (dark ? "dark" : "light");
-            EXPECT_EQ (probe.at (0, 30), kelvarine::panelLines);
-            velloro::test::savePicture (velloro::test::snapshot (panel, 2.0f), juce::String ("vibrato-panel-") + (dark ? "dark" : "light"));
+            const char* theme = dark ? "dark" : "light";
+            EXPECT_EQ (probe.at (60, 50), dark ? medium.darker (0.4f) : medium) << theme;
+            EXPECT_EQ (probe.at (0, 30), kelvarine::panelLines) << theme;
+            velloro::test::savePicture (velloro::test::snapshot (panel, 2.0f), juce::String ("vibrato-panel-") + theme);
             panel.setLookAndFeel (nullptr);
         }
         kelvarine::rewritePanelColours (true);
